The network watch tests check that a watcher reports changes, but not that it goes quiet afterwards. After Stop they look only at IsRunning, and after the pair from StartNetworkWatch is destroyed they look at nothing. The owner relies on its handler not being called once a watcher has ended, since the handler may use objects that are already gone. The tests should make a real address or route change after a watcher is stopped or destroyed, including one destroyed before any change reached it, and fail if the handler is seen to run. They should not rely on fixed sleeps.

TCallBackThread makes a firm promise in its interface: Stop ends the wait and joins the thread, and the handler is not called after Stop returns. The destructor promises to stop and join as well. The present tests barely touch that promise. EachWatcherReportsItsChanges ends with watcher->Stop() and a check that IsRunning() is false. StartNetworkWatchRunsBothWatchersUntilDestroyed ends with watch.clear(), and its comment says that this stops and joins both watchers, but no check follows.

The gap matters because IsRunning() reports the watcher's own view of its state, while the owner cares about whether the handler runs. In these tests the handler captures a TCallCounter by reference, and a real owner probably captures something similar. A late call would then reach an object that may already be destroyed. So the property worth pinning down is the call count after a further change in the kernel, not only the state flag.

Checking for silence needs some care. If the test makes a change and reads the counter straight away, a thread left running by mistake may not have woken yet, and the check passes too easily. A fixed sleep would slow down every good run and still be a guess. I prefer to use a second, fresh watcher of the same kind as a witness: it is opened in the same namespace, the command runs, and the test waits until the witness has reported the change. By then the kernel has sent the notification to any other subscriber too. WaitAbove already limits the wait to 10 seconds, so a witness that hears nothing gives a failure and not a hang.

That witness belongs in one helper, ChangeIsReported, because three tests need it. It takes the namespace, the kind of change and the arguments for ns.Ip, and it returns true only if the watcher starts, the command succeeds and a call arrives. Its counter is declared before its watcher, so the watcher is destroyed first and its thread can never call into a dead counter. The tests use ASSERT_TRUE on the result, because an unchanged count means nothing if no change took place.

Take the address case as an example. Suppose the two steps leave the counter at 2 when Stop returns. Today the test then checks IsRunning() and finishes, so a thread that kept calling the handler would go unnoticed. With the new check, atStop is 2 and the first step, "addr add 10.3.0.5/24 dev va", runs again. That command is valid because the last step deleted the same address. A correct watcher leaves the count at 2, while a leaked one that reacts raises it to 3 or more and EXPECT_EQ fails.

For the pair from StartNetworkWatch, each watcher needs a change of its own kind. After watch.clear() I add the route 10.9.0.0/16 via 10.4.0.1, with a route watcher as the witness, and then the address 10.5.0.5/24, with an address watcher as the witness. The gateway is reachable because the test has already put 10.4.0.5/24 on va. The shared counter must keep the value it had right after the clear.

One situation is still untested after that: a watcher destroyed without Stop and before any change has reached it. Its thread is then probably still in its first wait, so only the destructor's wake-up can end it. The new test covers this for both kinds by calling reset() straight after Start(). It can use the same address command for both, because an address brings its own routes. I compare with the count taken after reset() and not with 0, because the promise concerns calls after the end, not calls before it.

The check has one limit. A leaked thread could have its notification and still not have run the handler when the count is read, so a faulty watcher might occasionally slip through. The opposite error cannot happen: if the thread really is joined, nothing can raise the counter, so the new checks should not make the suite flaky. Only test code changes, and the existing checks all stay in place.

@@ -3,6 +3,22 @@
 // of each case. No packet is sent: the kernel is only asked for routes.
 #include "NetTestSupport.h"
 #include "NetworkWatch.h"
+
+namespace {
+
+// Runs `command` in the namespace while a fresh watcher waits for that kind of change; true
+// once the watcher has reported it. The kernel has then notified every other watcher too, so a
+// test can check without sleeping that an ended one stayed silent.
+bool ChangeIsReported(TTestNamespace& ns, TCallBackThread::TChange change,
+                      const std::string& command) {
+    TCallCounter calls;
+    std::unique_ptr<TCallBackThread> watcher;
+    ns.Run([&] { watcher = std::make_unique<TCallBackThread>(change, [&] { calls.Call(); }); });
+    if (!watcher || !watcher->Start()) return false;
+    return ns.Ip(command) && calls.WaitAbove(0);
+}
+
+}  // namespace
 
 TEST(BestLocalAddressTest, TheAddressWhoseSubnetHoldsTheNextHop) {
     const struct {
@@ -52,7 +68,7 @@
 }
 
 // For each change type, every step must raise the call count above its value before that step, so
-// both the addition and the removal are reported.
+// both the addition and the removal are reported. After Stop a further change must not be.
 TEST(NetworkWatchTest, EachWatcherReportsItsChanges) {
     const struct {
         const char* Name;
@@ -85,6 +101,10 @@
         }
         watcher->Stop();
         EXPECT_FALSE(watcher->IsRunning());
+        const int atStop = calls.Count();
+        // The last step undid the first one, so the first can be made again.
+        ASSERT_TRUE(ChangeIsReported(ns, c.Change, c.Steps.front()));
+        EXPECT_EQ(calls.Count(), atStop);
     }
 }
 
@@ -106,4 +126,28 @@
     // watchers.
     EXPECT_TRUE(calls.WaitAbove(1));
     watch.clear();  // stops and joins both
+    const int atEnd = calls.Count();
+    ASSERT_TRUE(ChangeIsReported(ns, TCallBackThread::TChange::Route,
+                                 "route add 10.9.0.0/16 via 10.4.0.1"));
+    ASSERT_TRUE(
+        ChangeIsReported(ns, TCallBackThread::TChange::Address, "addr add 10.5.0.5/24 dev va"));
+    EXPECT_EQ(calls.Count(), atEnd);
 }
+
+// The destructor alone, without Stop, must end a watcher that no change has reached yet.
+TEST(NetworkWatchTest, DestroyingAnIdleWatcherSilencesIt) {
+    for (const auto change : {TCallBackThread::TChange::Address, TCallBackThread::TChange::Route}) {
+        TTestNamespace ns;
+        VIDIV_REQUIRE_NAMESPACE(ns);
+        ASSERT_TRUE(ns.AddVethPair());
+        TCallCounter calls;
+        std::unique_ptr<TCallBackThread> watcher;
+        ns.Run([&] { watcher = std::make_unique<TCallBackThread>(change, [&] { calls.Call(); }); });
+        ASSERT_TRUE(watcher->Start()) << watcher->GetLastError();
+        watcher.reset();
+        const int atEnd = calls.Count();
+        // An address brings its own routes, so this is a change of either kind.
+        ASSERT_TRUE(ChangeIsReported(ns, change, "addr add 10.4.0.5/24 dev va"));
+        EXPECT_EQ(calls.Count(), atEnd);
+    }
+}
